When the designer surface draws band frames, corner ticks, event flags and selection markers, each of these drawing steps spells out the same pen set-up: a colour, width 1, solid style and a pen mode. The repetition hides the only parts that differ, the colour and, for the markers, the XOR mode. If one setting is forgotten in a copy, the strokes inherit whatever the previous drawing left on the pen. Please have these steps share one definition of the one-pixel solid pen, so that each states just what is particular to it. The painted result must stay exactly as it is.

The drawing code treats the canvas pen as shared state. Before a group of strokes it sets colour, width, style and mode, because whatever was drawn before may have left any of the four changed. Four places set width 1, `psSolid` and `pmCopy` and differ only in colour: `kGrey` for the horizontal band frame and again for the vertical one, `clBlack` for the corner ticks, and `clRed` for the event flag. The markers use the same width and style, but with `pmXor`, and take their colour inside the `marker` lambda.

None of this draws wrongly today. The weakness is that sixteen lines carry four colours' worth of information, and the marker code looks like a different arrangement although only its mode is special. A new kind of stroke would have to repeat all four calls, and a missing `SetMode` or `SetStyle` would show up only when the preceding drawing happened to leave a dotted or XOR pen behind. Such a mistake is hard to find from a picture.

I want a small function in the file's unnamed namespace, `SelectThinPen`, which takes the canvas, the colour and a mode that defaults to `pmCopy`. It sets all four properties, so a caller cannot leave one to chance. The default suits the four copy-mode places, and `pmXor` then appears explicitly at the one place that needs it. A member function would gain nothing, since the set-up uses only the canvas and its arguments, and it would need a declaration in the class.

I considered including the brush, because both band branches also set `bsClear` directly after the pen. The corner ticks and the event flag do not touch the brush in that place, however, so a function that cleared it would change state they leave alone now. The brush line therefore stays in the two band branches. I also considered setting the pen once at the top and changing only the colour afterwards, but that would bring back the dependence on what earlier drawing left behind, which the full set-up exists to prevent.

For the markers, the call goes inside `marker`, where the colour is already known. Width, style and mode are then assigned for every marker instead of once before the first. The values are identical each time, so the strokes cannot differ, and a few extra assignments for each marker are negligible beside drawing its rows. Passing a placeholder colour before the lambda and setting the real one inside it would save those assignments, but would leave a misleading colour in the code.

Two inputs show that the pen stays the same. For a horizontal band, the present lines leave the pen at 0x808080, width 1, `psSolid`, `pmCopy`; `SelectThinPen(c, kGrey)` leaves exactly those four values. For `marker` called with `clWhite`, the pen is now 0xFFFFFF, width 1, `psSolid`, `pmXor`, and `SelectThinPen(c, colour, pmXor)` gives the same. Over a white pixel that XOR produces 0x000000, and a second drawing restores 0xFFFFFF, so the self-erasing behaviour described in the comment above the markers holds as before.

The order of the four assignments does not matter for the result, because the canvas selects the pen lazily: a change to it takes effect at the next drawing call, and no drawing happens between the assignments. Coordinates, stroke lengths and the conditions that decide whether something is drawn are not involved. No public name changes either, so code that uses the workspace has nothing to adapt.

The program already has paint tests for this surface, which among other things set a scale of 0.25 and turn the grid off, and they should pass unmodified. If a case is worth adding, it is one that paints a band with an event handler and then a selected view with corner ticks, and checks a grey frame pixel, a red flag pixel, a black tick pixel and an inverted marker pixel. That would pin each colour and the XOR mode in one picture, where a wrong default mode would show at once.

@@ -38,6 +38,15 @@
 constexpr TColor kGrey = TColor(0x808080);
 constexpr TColor kDataCaption = TColor(0xEEBB00);  // blue 238, green 187, red 0
 constexpr TColor kGroupHandle = TColor(0x808000);  // blue 128, green 128, red 0
+
+// Makes the pen a solid line one pixel wide. All four properties are set, so nothing is left over
+// from what was drawn before; only the selection markers ask for a mode other than copying.
+void SelectThinPen(TCanvas* c, TColor colour, TPenMode mode = pmCopy) {
+    c->Pen()->SetColor(colour);
+    c->Pen()->SetWidth(1);
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetMode(mode);
+}
 
 // The data-band glyph drawn in a data band's caption: a small table, white meaning transparent.
 std::unique_ptr<TBitmap> DrawBandImage() {
@@ -521,10 +530,7 @@
         c->Brush()->SetStyle(bsClear);
     };
     if (band && !band->Vertical) {
-        c->Pen()->SetColor(kGrey);
-        c->Pen()->SetWidth(1);
-        c->Pen()->SetStyle(psSolid);
-        c->Pen()->SetMode(pmCopy);
+        SelectThinPen(c, kGrey);
         c->Brush()->SetStyle(bsClear);
         const double top = band->GetTop(), h = band->GetHeight(), w = band->GetWidth();
         // The caption strip sits above the band's top, FBandHeader page pixels high, and the frame
@@ -567,10 +573,7 @@
             c->Pen()->SetStyle(psSolid);
         }
     } else if (band) {
-        c->Pen()->SetColor(kGrey);
-        c->Pen()->SetWidth(1);
-        c->Pen()->SetStyle(psSolid);
-        c->Pen()->SetMode(pmCopy);
+        SelectThinPen(c, kGrey);
         c->Brush()->SetStyle(bsClear);
         const double left = band->GetLeft(), w = band->GetWidth(), h = band->GetHeight();
         // A vertical band's caption strip lies to its left, FBandHeader page pixels wide.
@@ -598,10 +601,7 @@
         // With ShowEdges, a view whose frame does not cover all four sides gets short corner
         // ticks, so its extent stays visible.
         if (ShowEdges && view && !(view->GetFrame()->Typ == frxAllSides)) {
-            c->Pen()->SetColor(clBlack);
-            c->Pen()->SetWidth(1);
-            c->Pen()->SetStyle(psSolid);
-            c->Pen()->SetMode(pmCopy);
+            SelectThinPen(c, clBlack);
             const double L = obj->GetAbsLeft(), T = obj->GetAbsTop(), W = obj->GetWidth(), H = obj->GetHeight();
             const double strokes[8][4] = {{L, T + 3, L, T}, {L, T, L + 4, T}, {L, T + H - 3, L, T + H},
                 {L, T + H, L + 4, T + H}, {L + W - 3, T, L + W, T}, {L + W, T, L + W, T + 4},
@@ -618,10 +618,7 @@
         // for a horizontal band they are raised into its caption strip.
         const double dy = (band && !band->Vertical) ? 2 - FBandHeader : 0;
         const double L = obj->GetAbsLeft(), T = obj->GetAbsTop();
-        c->Pen()->SetColor(clRed);
-        c->Pen()->SetWidth(1);
-        c->Pen()->SetStyle(psSolid);
-        c->Pen()->SetMode(pmCopy);
+        SelectThinPen(c, clRed);
         for (int i = 0; i < 4; ++i) {
             const int x = Round((L + 2 + i) * s), y = Round((T + dy + 1 + i) * s);
             c->MoveTo(x, y);
@@ -636,11 +633,8 @@
     // pmXor makes a marker drawn twice erase itself. Each marker is n pixel rows centred on its
     // point.
     const int n = MarkerSize(s);
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetMode(pmXor);
     auto marker = [&](double x, double y, TColor colour) {
-        c->Pen()->SetColor(colour);
+        SelectThinPen(c, colour, pmXor);
         for (int i = 0; i < n; ++i) {
             const int py = Round(y * s) + i - n / 2;
             c->MoveTo(Round(x * s) - n / 2, py);
